The announcement nesting tests cannot tell how deep a document nests from how many brackets it contains, so a decoder that wrongly counted brackets would still pass. They should also show that a notice with many shallow arrays or objects, or with brackets in its message, still decodes.

Every notice that `noticeNesting` builds is a single chain: each array or object opens inside the previous one, and the closers come together at the end. In such a document the nesting depth equals the number of brackets opened. With `Announcement::nestingLimit - 1` array levels, both figures are 64 once the notice's own object is counted, and with `nestingLimit` levels both are 65. A decoder that adds one for each opening bracket and never subtracts one at the closing bracket gives the expected answer for these rows. The limit is documented as how deep arrays and objects may nest, so that decoder would be wrong, and it would refuse harmless notices.

The missing inputs are ones where the two figures differ. A hundred empty arrays side by side under `extra` open 102 containers, counting the enclosing array and the notice object, but the document is never more than 3 deep. A running count passes 64 and refuses it, while a real depth check accepts it. I want the same document with objects, because a decoder may handle the end of an array and the end of an object in separate places, and forgetting to subtract in either is the same mistake.

Brackets inside a string are the other way to confuse the figures. A message of a hundred `[` characters opens only the notice object, so its depth is 1, yet a check that scans raw bytes without tracking strings would see 101 openings. This row needs no helper, since the message can be spliced into the JSON directly, and `[` needs no escaping there.

I prefer a second small helper to another parameter on `noticeNesting`, whose comment and callers are all about levels. The new rows belong in the existing table with `decodes` set to true, where they probably get the same checks on the announcement and the error as the other rows. A hundred is enough because it is above the limit of 64. I expect the decoder to accept all three documents, since the header describes a limit on depth and says unknown keys are ignored.

@@ -362,6 +362,18 @@
     return R"({"id":"a","message":"m","severity":"info","extra":)" + open + "1" + close + "}";
 }
 
+// A notice with `count` empty arrays or objects side by side in one array under an unknown key: never
+// more than 3 deep with the notice's own object, however many there are.
+std::string noticeWithSiblings(std::size_t count, bool arrays) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            items += ",";
+        items += arrays ? "[]" : "{}";
+    }
+    return R"({"id":"a","message":"m","severity":"info","extra":[)" + items + "]}";
+}
+
 // nestingLimit - 1 levels plus the notice object is 64 deep and decodes; nestingLimit levels is 65
 // deep and is refused. Five million bare brackets get the nesting reason rather than a syntax
 // error, because depth is checked as each bracket opens.
@@ -375,6 +387,12 @@
     const Case cases[] = {
         {"arrays to the limit", noticeNesting(Announcement::nestingLimit - 1, true), true},
         {"objects to the limit", noticeNesting(Announcement::nestingLimit - 1, false), true},
+        // The limit is on depth, not on the number of brackets: containers already closed and
+        // brackets inside a string do not count towards it.
+        {"a hundred arrays side by side", noticeWithSiblings(100, true), true},
+        {"a hundred objects side by side", noticeWithSiblings(100, false), true},
+        {"a hundred brackets inside the message",
+         R"({"id":"a","message":")" + std::string(100, '[') + R"(","severity":"info"})", true},
         {"arrays one level more", noticeNesting(Announcement::nestingLimit, true), false},
         {"objects one level more", noticeNesting(Announcement::nestingLimit, false), false},
         {"a hundred thousand levels inside a notice", noticeNesting(100000, true), false},
